The selection tests for the list leave room for wrong states. After a removal, an insert or a move they check the current index and each row's stored index, but not whether the rows' own selected flags agree with the list, so a second row left marked as selected goes unnoticed. Removals with unselectable neighbours and moves of runs are tried at a few hand-picked places only. Those checks should also cover the flags of the rows. Small lists should be tried with every pattern of unselectable rows around a removed selected row, and with every real move of a run.

The selection is stored twice. The list answers `GetCurSel()`, and every row answers `IsSelected()` for itself, next to an index that the list has to keep current. A user sees the rows, while the program mostly asks the list. If the two disagree, the drawn selection is wrong even though the API looks right. These tests are the natural place to pin that agreement down.

At present, four places end with the same loop over the rows, and it compares `i` with `Row(i)->GetIndex()`. That proves the rows know their places after a removal, an insert or a move. It says nothing about their selected flags. Take a removal at 1 that leaves `GetCurSel()` at 1 but has both row 1 and row 2 marked as selected: the row indexes are right, the current index is right, and the lone notification (1, -1) is right, so those checks pass.

I therefore want one check that states the whole agreement, `ExpectSelection(index)` on the `ListSelection` fixture. It compares `GetCurSel()` with the expected index, then goes through all rows and requires that each stored index equals its place and that the row is selected exactly when its place is the expected one. An expected index of -1 means that no row may be selected. In the example above, row 2 now fails with its number in the message.

The four loops can give way to this check without losing anything, because it contains the same index comparison. The comparisons beside them stay where they carry information of their own, such as the text at index 1 after the removal, the owner of the inserted row, and the pointer comparison with `selected` after the run has moved. One comparison of the current index with `GetCount() - 1` is absorbed completely, since `ExpectSelection` makes it too.

For the run of three rows moved to 0, I have to name an index where the present lines only compare pointers. One row stands in front of the selected one before that move, and the run comes from behind it. Afterwards three more rows precede it, so it must be at 4. Writing the number also catches a mistake in which the list and the pointer lookup drift together.

The second weakness is coverage. When the selected row goes away, the nearest selectable row takes over. The search starts at the row that moves into the freed place and goes back to the first one. If it finds nothing, it goes forward. Declared beside `FindSelectableItem`, the rule is that a backward search falls back to a forward one and passes over rows that are hidden or disabled. The outcome depends on where the unselectable rows lie, and hand-picked cases cover only a few of those layouts.

Four rows are enough to try all layouts. There are 16 patterns of unselectable rows, and each row that is not barred is selected and removed once, which makes 32 cases. Four rows still leave room for a search that passes two barred rows before it succeeds. In the test, barred rows at even places are hidden and those at odd places are disabled, so both reasons for skipping a row appear without doubling the loop.

The expected result comes from a small function, `NearestSelectable`, that works on a vector of flags for the rows that remain. Take the pattern with rows 0 and 2 barred and row 1 removed. The remaining flags are false, false, true. Going back from 1 finds nothing, and the forward pass finds 2, so the list must select 2 and send the single pair (2, -1). If rows 0, 2 and 3 are all barred, the answer is -1 and no notification is expected.

I considered asking `FindSelectableItem` for the expected index instead. That would be shorter, but the removal probably relies on that very operation, so a mistake in the search would appear on both sides of the comparison and cancel out. A few independent lines over plain flags are worth having here.

For moves, the reference model is an ordinary vector of the row texts: cut the run out and insert it at the target. With five rows, the loops take every run length from 1 to 4, every start and every target that leaves the run inside the list, and every selected row. Targets equal to the start are left out, because nothing moves there and I do not want to decide in passing what the return value should be. That gives 40 moves with five selections each, so 200 cases.

One case shows what this adds. Rows 0 and 1 move to 1 while row 2 is selected. The vector goes from 0 1 2 3 4 to 2 0 1 3 4, and the selected row ends up at 0. Source and target overlap and the run goes downwards, which is where index arithmetic tends to slip. Runs of length 1 go through `SetItemIndex` and longer ones through `SetItemRangeIndex`, so both operations are held to the same model. No selection notification is expected, because the same row stays selected.

The cases must not influence each other within one list. `Refill` therefore deselects first, removes the rows from the front until none is left, adds fresh ones and clears the recorded notifications. Deselecting before the removals avoids pointless reselection on the way, and removing with `RemoveItemAt` keeps to an operation whose results the tests already establish. An `ASSERT_TRUE` on each removal prevents an endless loop should one ever fail.

With this many cases, a bare failure would be hard to place. Each case sets a `SCOPED_TRACE` with its pattern, places and lengths, and the flag comparison adds the row number. From those values a failing case can be rebuilt by hand in a few lines, so I see no need for parameterised tests, which would also split the cases over hundreds of test names.

I leave the keyboard out of the systematic part. What End or Down does when only disabled rows lie ahead follows rules that still have to be checked against the list's key handling, and guessing at them would not make the tests sharper. Nothing in the list itself needs to change, and the new expectations follow from the declared search rule and from behaviour that the existing cases already require.

@@ -8,7 +8,38 @@
 
 typedef std::vector<std::pair<int, int>> Pairs;
 
-class ListSelection : public ListFixture {};
+class ListSelection : public ListFixture {
+protected:
+    // Leaves the list with `count` new rows "0", "1", ..., nothing selected and nothing recorded.
+    void Refill(int count)
+    {
+        list->SelectItem(-1);
+        while (list->GetCount() > 0)
+            ASSERT_TRUE(list->RemoveItemAt(0));
+        AddRows(count);
+        receiver.records.clear();
+    }
+
+    // The texts of the rows, first to last.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(list->GetItemAt(i)->GetText().GetData());
+        return texts;
+    }
+
+    // The list and its rows agree: every row knows its place, and the row at
+    // `index` alone is selected (-1: none is).
+    void ExpectSelection(int index)
+    {
+        EXPECT_EQ(index, list->GetCurSel());
+        for (int i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(i, Row(i)->GetIndex());
+            EXPECT_EQ(i == index, Row(i)->IsSelected()) << "row " << i;
+        }
+    }
+};
 
 TEST_F(ListSelection, SelectItemRules)
 {
@@ -68,8 +99,7 @@
     EXPECT_EQ(1, list->GetCurSel());
     EXPECT_EQ(L"2", list->GetItemAt(1)->GetText());
     EXPECT_EQ((Pairs{{1, -1}}), Selections());
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(i, Row(i)->GetIndex());
+    ExpectSelection(1);
 
     // At the end the search goes backwards.
     list->SelectItem(2);
@@ -97,6 +127,54 @@
     EXPECT_EQ(0, list->GetCount());
 }
 
+// The nearest selectable row from `index` back to the first, else the first
+// one after it; -1 if there is none.
+int NearestSelectable(const std::vector<bool>& selectable, int index)
+{
+    const int count = static_cast<int>(selectable.size());
+    for (int i = index; i >= 0; --i) {
+        if (i < count && selectable[i])
+            return i;
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (selectable[i])
+            return i;
+    }
+    return -1;
+}
+
+TEST_F(ListSelection, RemovingTheSelectedRowAmongUnselectableOnes)
+{
+    // Each bit of `barred` makes one row unselectable: even rows are hidden, odd ones disabled.
+    const int count = 4;
+    for (int barred = 0; barred < (1 << count); ++barred) {
+        for (int removed = 0; removed < count; ++removed) {
+            if (((barred >> removed) & 1) != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "barred " << barred << ", removed " << removed);
+            Refill(count);
+            std::vector<bool> remaining;
+            for (int i = 0; i < count; ++i) {
+                const bool isBarred = ((barred >> i) & 1) != 0;
+                if (isBarred && i % 2 == 0)
+                    list->GetItemAt(i)->SetVisible(false);
+                else if (isBarred)
+                    list->GetItemAt(i)->SetEnabled(false);
+                if (i != removed)
+                    remaining.push_back(!isBarred);
+            }
+            ASSERT_TRUE(list->SelectItem(removed));
+            receiver.records.clear();
+
+            ASSERT_TRUE(list->RemoveItemAt(removed));
+            const int next = NearestSelectable(remaining, removed);
+            const Pairs sent = next < 0 ? Pairs{} : Pairs{{next, -1}};
+            ExpectSelection(next);
+            EXPECT_EQ(sent, Selections());
+        }
+    }
+}
+
 TEST_F(ListSelection, InsertsAndMovesKeepTheSameRowSelected)
 {
     AddRows(5);
@@ -109,8 +187,7 @@
     EXPECT_EQ(3, list->GetCurSel());
     EXPECT_EQ(2, AsListItem(inserted)->GetIndex());
     EXPECT_EQ(list, dynamic_cast<CListUI*>(AsListItem(inserted)->GetOwner()));
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(i, Row(i)->GetIndex());
+    ExpectSelection(3);
 
     // Inserting after it changes nothing.
     list->InsertItemAt(new CListLabelElementUI, 5);
@@ -125,8 +202,7 @@
     // A run of three rows moved past the selected one.
     ASSERT_TRUE(list->SetItemRangeIndex(list->GetItemAt(2), 3, 0));
     EXPECT_EQ(selected, list->GetItemAt(list->GetCurSel()));
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(i, Row(i)->GetIndex());
+    ExpectSelection(4);
 
     // Targets outside the rows fail without losing a row.
     const int count = list->GetCount();
@@ -138,6 +214,43 @@
     EXPECT_TRUE(Selections().empty());
 }
 
+TEST_F(ListSelection, RunsMovedAnywhereKeepTheirOrderAndTheSelection)
+{
+    const int count = 5;
+    auto expectMove = [this, count](int length, int from, int to, int selected) {
+        Refill(count);
+        ASSERT_TRUE(list->SelectItem(selected));
+        receiver.records.clear();
+
+        // The same move made in a plain vector.
+        std::vector<std::wstring> expected = Texts();
+        const auto start = expected.begin() + from;
+        const std::vector<std::wstring> run(start, start + length);
+        expected.erase(start, start + length);
+        expected.insert(expected.begin() + to, run.begin(), run.end());
+
+        CControlUI* row = list->GetItemAt(selected);
+        CControlUI* first = list->GetItemAt(from);
+        ASSERT_TRUE(length == 1 ? list->SetItemIndex(first, to)
+                                : list->SetItemRangeIndex(first, length, to));
+        EXPECT_EQ(expected, Texts());
+        ExpectSelection(list->GetItemIndex(row));
+        EXPECT_TRUE(Selections().empty());
+    };
+
+    for (int length = 1; length < count; ++length) {
+        for (int from = 0; from + length <= count; ++from) {
+            for (int to = 0; to + length <= count; ++to) {
+                for (int selected = 0; to != from && selected < count; ++selected) {
+                    SCOPED_TRACE(::testing::Message() << length << " from " << from << " to " << to
+                                                      << ", selected " << selected);
+                    expectMove(length, from, to, selected);
+                }
+            }
+        }
+    }
+}
+
 // A row that agrees to every selection, whatever its state.
 class AgreeableRow : public CListLabelElementUI {
 public:
@@ -183,9 +296,7 @@
     EXPECT_EQ(first, list->GetItemAt(2));
     EXPECT_EQ(selected, list->GetItemAt(list->GetCurSel()));
     ASSERT_TRUE(list->SetItemIndex(selected, list->GetCount() - 1));
-    EXPECT_EQ(list->GetCount() - 1, list->GetCurSel());
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(i, Row(i)->GetIndex());
+    ExpectSelection(list->GetCount() - 1);
 }
 
 TEST_F(ListSelection, ClicksOnRows)
